The pointer clip and the text field's place are given to SDL in window pixels, worked out once from the window's size at that moment. When the window then changes size, for example on a switch to full screen and back, both keep the old pixel values. The pointer is held in the wrong part of the picture, and the input method puts its candidates away from the field. Once the window has its new size, a clip in force and an active text field should again match their client coordinates. A clip must not carry over to a newly created window.

`ClipCursor` takes a rectangle in client coordinates, converts its two corners with `LogicalToWindow`, and hands the result to `SDL_SetWindowMouseRect`. `StartTextInput` does the same conversion for the edit field and calls `SDL_SetTextInputRect`. In both cases SDL gets plain window pixels, and the client rectangle is forgotten as soon as the call returns. When the window changes size, the `SDL_WINDOWEVENT_SIZE_CHANGED` case only calls `window_.Redraw()`. The picture is therefore drawn at its new scale, while the two rectangles still describe the old one.

Take a clip of {100, 100, 300, 200} set while the picture is shown one to one. SDL receives position 100, 100 and size 200 by 100. If the window then grows to 1280x960 and the picture fills it at scale 2, the right rectangle is position 200, 200 and size 400 by 200. Under the present lines SDL keeps the first one, which now covers client coordinates 50 to 150 across and 50 to 100 down. All of the area the caller asked for is out of reach. With the new lines the size event converts {100, 100, 300, 200} again and SDL gets 200, 200, 400, 200.

The text field fails in the same way, though less severely. A field at {200, 300, 400, 320} is reported as 200, 300 with size 200 by 20 in the small window. At scale 2 it belongs at 400, 600 with size 400 by 40. Today the input method still gets the first set of numbers, so its candidate list appears well away from the field. After the change the second set is sent as soon as the size event is handled, provided `TextInputActive()` is true.

The cure is to remember the client rectangles and convert them again when the size changes. The window keeps `clip_`, and the platform keeps `text_area_`, because text input is started there. I could ask the callers to repeat their calls after a switch to full screen, but the interface speaks of client coordinates, so a caller has no reason to know that the conversion goes stale. A window manager can also change the size without the engine asking for it.

I hook into `SDL_WINDOWEVENT_SIZE_CHANGED` rather than into the full-screen switch itself. A window system may apply a new size only some time after the request, and a conversion made straight after the request could still use the old scale. SDL's renderer adjusts its logical scaling when the size event is posted, so by the time `Translate` sees the event the conversion should give the new values. The price is that the old rectangles stay in force until that event is pumped, which is a short moment.

The exposed event shares its case with the size event today. An expose does not change the scale, so it keeps the bare `Redraw()`, and the size event gets its own case. `SizeChanged` applies the clip again only when `clip_` is not empty, so a freed pointer stays free and SDL is not asked to clear a clip that does not exist. `ClipCursor` stores the area before it tests for an empty one, so freeing the pointer also clears what is remembered. When `SizeChanged` passes `clip_` back to `ClipCursor`, the assignment is to itself and harmless.

`Destroy` has to reset `clip_`. Without that, a window created later would start unclipped, as it does now, and then pick up the old window's clip at its first size event. The corner conversion is now needed by both users in the same form, so it moves into one helper, `AreaToWindow`, which returns the `SDL_Rect`. The pixel values for a given scale are the same as before.

A test should set a clip in window mode, switch to full screen, pump events, and compare `SDL_GetWindowMouseRect` with the scaled area, then switch back and expect the first rectangle again. It should also free the clip before a switch and expect no rectangle afterwards, and destroy and recreate the window with a clip set and expect none on the new one. The text rectangle is harder to read back from SDL, so it probably needs a check by hand with an input method.

@@ -134,6 +134,7 @@
       for (SDL_Cursor* c : a.frames) SDL_FreeCursor(c);
     animations_.clear();
     shown_animation_ = 0;
+    clip_ = Rect{};
     if (tex_) SDL_DestroyTexture(tex_);
     if (ren_) SDL_DestroyRenderer(ren_);
     if (win_) SDL_DestroyWindow(win_);
@@ -312,15 +313,28 @@
 
   void ClipCursor(const Rect& area) override {
     if (!win_) return;
+    clip_ = area;
     if (area.Empty()) {
       SDL_SetWindowMouseRect(win_, nullptr);
       return;
     }
+    SDL_Rect r = AreaToWindow(area);
+    SDL_SetWindowMouseRect(win_, &r);
+  }
+
+  // The window has a new size, and the picture in it a new scale: SDL holds
+  // the clip in window pixels, so it is worked out again.
+  void SizeChanged() {
+    if (!clip_.Empty()) ClipCursor(clip_);
+    Redraw();
+  }
+
+  // `area` (client coordinates) in window pixels at the window's present size.
+  SDL_Rect AreaToWindow(const Rect& area) const {
     int wx0, wy0, wx1, wy1;
     LogicalToWindow(area.left, area.top, wx0, wy0);
     LogicalToWindow(area.right, area.bottom, wx1, wy1);
-    SDL_Rect r{wx0, wy0, wx1 - wx0, wy1 - wy0};
-    SDL_SetWindowMouseRect(win_, &r);
+    return SDL_Rect{wx0, wy0, wx1 - wx0, wy1 - wy0};
   }
 
   void WarpCursor(Point client) override {
@@ -464,6 +478,7 @@
   bool placed_ = false;
   bool software_renderer_ = false;  // SDL's own renderer, drawing into the window surface
   Point window_pos_;
+  Rect clip_;  // where the pointer is kept (client coordinates), empty: free
   std::map<uint32_t, SDL_Cursor*> cursors_;
   std::map<int, SDL_Cursor*> system_;
   struct Animation {
@@ -681,14 +696,16 @@
     Platform::StartTextInput(area);
     SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
     SDL_EventState(SDL_TEXTEDITING, SDL_ENABLE);
-    if (window_.sdl()) {
-      int x0 = area.left, y0 = area.top, x1 = area.right, y1 = area.bottom;
-      window_.LogicalToWindow(area.left, area.top, x0, y0);
-      window_.LogicalToWindow(area.right, area.bottom, x1, y1);
-      SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-      SDL_SetTextInputRect(&r);
-    }
+    text_area_ = area;
+    PlaceTextInput();
     SDL_StartTextInput();
+  }
+
+  // Tells the input method where the field is at the window's present size.
+  void PlaceTextInput() {
+    if (!window_.sdl()) return;
+    SDL_Rect r = window_.AreaToWindow(text_area_);
+    SDL_SetTextInputRect(&r);
   }
 
   void StopTextInput() override {
@@ -845,8 +862,11 @@
             input_.pointer_in_window = false;
             return;
           case SDL_WINDOWEVENT_EXPOSED:
+            window_.Redraw();
+            return;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            window_.Redraw();
+            window_.SizeChanged();
+            if (TextInputActive()) PlaceTextInput();
             return;
           default:
             return;
@@ -887,6 +907,7 @@
   std::unique_ptr<AudioDevice> sdl_audio_;
   bool audio_tried_ = false;
   bool synth_preloaded_ = false;
+  Rect text_area_;  // the field of the last StartTextInput (client coordinates)
   // The first controller, opened at the first question about it.
   SDL_Joystick* OpenJoystick() {
     if (joystick_ || joystick_tried_) return joystick_;
